Running bench_scenes for a single section can print figures that do not belong to that section. `bench_scenes mesh` starts from a newly built particle field and mesh scene, although in the demo both arrive at position 20 with the state the intro left them. A frame count above 1278 plays on into the positions after the section and averages those frames in. The mesh section run by itself should start from the state after a full intro, with the intro neither timed nor counted by callgrind. A frames argument that is not a whole number from 1 to 1278 should be refused with a message and status 1.

The benchmark exists to say what a frame of each section costs as the demo plays it. Two ways of calling it for one section break that promise: asking for `mesh` alone, and asking for more frames than a section has. In both cases the program finishes normally and prints a plausible mean, so nothing warns the person reading it.

The mesh case comes from how `main` shares its scenes. `field` and `envMesh` are built once, and the comment above them says that they carry their state from the intro to positions 20-23. That holds only when the intro section has run. With `only` set to "mesh", `wanted("intro")` is false, so `playSection("mesh", 20, ...)` receives two scenes that have never been updated.

The field is where this matters most. It is a feedback effect: each update enlarges the previous picture and plots the particles into it, and it advances by one step per update whatever the time. After a full intro it has taken 1278 steps, while today `bench_scenes mesh 100` measures steps 0 to 99 of a new field. Those are the frames in which the trails are still building up, and the demo never shows them under the mesh.

The frame count has a different cause. `atoi(argv[2])` goes straight into the loop, and the time of a frame is `start + frame * 50 / 3` with no upper end. For `flower 2000` the start is 127796 ms, since a position lasts 128 rows of 41.6 ms and `msAtPosition` adds 1. Frame 1277 falls at 149079 ms, still in position 27. Frame 1278 falls at 149096 ms, which is already position 28, and frame 1999 at 161112 ms is in position 30. All 2000 frames go into one mean under the name flower.

`atoi` also turns a word into 0 and reads `12x` as 12. A count of 0 or below measures nothing at all. I treat these as the same fault as the oversized count: the argument does not describe frames of the section. One check can cover them all.

For the mesh I play the whole intro through the same two scenes before measuring, when the intro is not itself wanted. Saving a state and restoring it would be the other route, because the scenes do list their state for that purpose, but it would need a stored snapshot that goes stale whenever a scene changes. Playing the frames is slower to start but always matches the current code. The lead-in is always `kSectionFrames` long, whatever the frames argument says, because that argument is about the section being measured.

The lead-in must not leak into the measurements. Timing is easy, since `playThrough` takes no clock readings and runs before `playSection` begins. Callgrind is the subtle part: the documented command collects inside functions matching `*playFrame*`, so calling `playFrame` for the lead-in would add 1278 frames to the instructions, while the user still divides by the frames printed.

So I separate the work of a frame from the function callgrind looks for. `runFrame` holds the clock update, the scene updates and the renders, and `playFrame` remains the out-of-line function around it for measured frames. I mark `runFrame` as always inlined, so that its work is part of whichever function runs the frame, and `playFrame` has no extra call inside it. The lead-in calls `runFrame` directly and never enters a function with the matching name.

Both loops have to agree on the music time, or the lead-in would leave a different state from the measured intro. I therefore move the two shared pieces into helpers. `enterSection` sets the clock 16 ms before the section and returns its start, and `frameMs` gives the time of a frame from that start. For the intro the start is 1 ms and the last frame is at 21284 ms in either loop. `fullUpdate` is set on the first frame in both, too. The arithmetic in the timed call is the same as before.

For the frame count I prefer refusal to clamping. Clamping `flower 2000` to 1278 would quietly run something other than what was asked, and it would still need a separate answer for words. `framesWanted` uses `strtol` and requires that the whole text was read and that the value lies between 1 and `kSectionFrames`. It returns 0 otherwise, which is safe as a marker because 0 is never a valid count. `main` then prints the range with the rejected text and returns 1, as it does when the run directory cannot be entered.

The edge cases follow from that check. An empty argument parses as 0 and is refused, `12x` stops at the `x` and is refused, and a number too large for `long` saturates at the limit of the type and is refused as well. Both 1 and 1278 are accepted. Without a second argument the count is `kSectionFrames`, so the refusal branch cannot be reached with `argv[2]` absent.

The full run keeps its order and does not play the intro twice, because `wanted("intro")` is true there. One small difference between the two ways of reaching the mesh probably remains: the scenes built in between draw from the shared random generator, so individual noise dots can land elsewhere. Their number per noisy update does not change, so I do not expect it to matter for the cost. The usage comment needs the new rules, including the fact that callgrind does not collect the lead-in.

Checking this takes a few runs. `flower 1278` and `flower 1` should print a line, while `flower 1279`, `flower 0` and `flower 12x` should print the refusal and exit with status 1. For the mesh, `field.frameCount` should probably be 1278 when the measured section begins, both alone and in the full run. Under callgrind, `mesh 1` should collect one call of `playFrame`.

@@ -11,7 +11,11 @@
 // Usage: bench_scenes [section [frames]]
 //   section  intro, title, greets, credits, logo, mesh, flower or flare
 //            (default: all, in running order)
-//   frames   from the start of the section (default 1278: all of it)
+//            mesh by itself first plays the whole intro, from which its two
+//            scenes carry their state; those frames are neither timed nor
+//            collected by the callgrind command below
+//   frames   from the start of the section, 1 to 1278 (default 1278: all of
+//            it); anything else is refused with status 1
 // Instructions a frame, with callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*playFrame*' build/bench_scenes flower
 // then divide the instructions collected by the frames printed.
@@ -71,27 +75,58 @@
     return static_cast<int>(position * PatternData::kRows * PatternData::kMsPerRow) + 1;
 }
 
-// One frame as the Timeline runs it: every update, then every render. Kept
-// out of line so callgrind can count exactly the frames.
+// The music time of a section's frame, at 60 frames a second from its start.
+int frameMs(int start, int frame) {
+    return start + frame * 50 / 3;
+}
+
+// Sets the music clock to just before the section, as if the frame before had
+// been played, and returns the time of the section's first frame.
+int enterSection(int firstPosition) {
+    const int start = msAtPosition(firstPosition);
+    PatternData::instance().update(start - 16);
+    return start;
+}
+
+// One frame as the Timeline runs it: every update, then every render. Always
+// inlined, so that its work belongs to the function that runs the frame.
 template <typename... Scenes>
-__attribute__((noinline)) void playFrame(int ms, Scenes&... scenes) {
+__attribute__((always_inline)) inline void runFrame(int ms, Scenes&... scenes) {
     PatternData::instance().update(ms);
     (scenes.update(ms), ...);
     (scenes.render(), ...);
+}
+
+// A measured frame. Kept out of line so callgrind can count exactly these.
+template <typename... Scenes>
+__attribute__((noinline)) void playFrame(int ms, Scenes&... scenes) {
+    runFrame(ms, scenes...);
+}
+
+// Every frame of a section, unmeasured, to leave the scenes in the state that
+// a later section takes over. It stays clear of playFrame, so that callgrind
+// does not collect these frames.
+template <typename... Scenes>
+void playThrough(int firstPosition, Scenes&... scenes) {
+    Display* display = Display::instance();
+    const int start = enterSection(firstPosition);
+    for (int frame = 0; frame < kSectionFrames; ++frame) {
+        display->fullUpdate = frame == 0;
+        runFrame(frameMs(start, frame), scenes...);
+    }
 }
 
 template <typename... Scenes>
 void playSection(const char* name, int firstPosition, int frames, Scenes&... scenes) {
     using Clock = std::chrono::steady_clock;
     Display* display = Display::instance();
-    const int start = msAtPosition(firstPosition);
-    PatternData::instance().update(start - 16);
+    const int start = enterSection(firstPosition);
     double totalNs = 0, slowestNs = 0;
     const long allocationsBefore = gAllocations;
     for (int frame = 0; frame < frames; ++frame) {
         display->fullUpdate = frame == 0;
         const auto t0 = Clock::now();
-        playFrame(start + frame * 50 / 3, scenes...);
+        playFrame(frameMs(start, frame), scenes...);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         totalNs += ns;
         slowestNs = std::max(slowestNs, ns);
@@ -108,6 +143,16 @@
     playSection(name, firstPosition, frames, scene);
 }
 
+// The number of frames that the argument asks for, or 0 where it is not a
+// whole number from 1 to kSectionFrames: later frames would belong to the
+// positions after the section.
+int framesWanted(const char* text) {
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    const bool inSection = *end == '\0' && frames >= 1 && frames <= kSectionFrames;
+    return inSection ? static_cast<int>(frames) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +162,11 @@
         return 1;
     }
     const char* only = argc > 1 ? argv[1] : nullptr;
-    const int frames = argc > 2 ? atoi(argv[2]) : kSectionFrames;
+    const int frames = argc > 2 ? framesWanted(argv[2]) : kSectionFrames;
+    if (frames == 0) {
+        printf("frames must be a whole number from 1 to %d, not \"%s\"\n", kSectionFrames, argv[2]);
+        return 1;
+    }
     auto wanted = [only](const char* name) { return only == nullptr || strcmp(only, name) == 0; };
     buildSineTable(nullptr);
     buildCosineTable();
@@ -132,7 +181,11 @@
     if (wanted("greets")) playAlone<GreetsCubeScene>("greets", 8, frames);
     if (wanted("credits")) playAlone<CreditsScene>("credits", 12, frames);
     if (wanted("logo")) playAlone<LogoOverlayScene>("logo", 16, frames);
-    if (wanted("mesh")) playSection("mesh", 20, frames, field, envMesh);
+    if (wanted("mesh")) {
+        // Where the intro was not measured, its scenes are still new.
+        if (!wanted("intro")) playThrough(0, field, envMesh);
+        playSection("mesh", 20, frames, field, envMesh);
+    }
     if (wanted("flower")) playAlone<FlowerScene>("flower", 24, frames);
     if (wanted("flare")) playAlone<FlareScene>("flare", 28, frames);
     return 0;
